The tests for library edits check the field an edit names and little beside it. A rename that also dropped the item's volume, touched another item or reordered a scene would pass. Removal is checked by ids and scene lists, so damage to the surviving items would go unseen. Accepted edits should be held to the rest of the stored library: the operator's own item fields, the scenes and the active scene. We also want cover for a refused call leaking into the next save, for edits and a removal surviving a restart, and for the in-memory removal function called directly.

The edit tests send a command, require a null answer and then look up one field of one item in the state file. For example, after `rename_media` on m1 the test compares `item("m1")["name"]` with the text it sent, and after `rename_media` on m2 it does the same for m2. That proves the wanted value is stored. It says little about what else the same save wrote, and an edit command can do damage exactly there.

The seeded data hides part of this too. `start_with_items` gives m1 a tag, a thumbnail path and version 3, but `volume_scale` and `loop_mode` keep the record defaults of 1.0 and false. If an edit rebuilt the item and lost those two fields, the file would show the same defaults as before. A comparison only helps if the seed holds something other than a default, so I give m1 a volume of 0.5 and turn its loop mode on.

The main piece is a fixture function, `library_part`, which reads the state file and returns what an edit must respect: a list of the operator's fields for each item in pool order, the scenes whole, and the active scene id. On top of it, `expect_edit` takes that value before the command, puts the one new field value into the named item, sends the command, requires null, and compares the file's new `library_part` with the prediction. The expectation is therefore "this field changed and the rest of this part did not".

The obvious alternative is to compare the whole JSON file before and after. I decide against it because the host may keep some fields up to date by itself. `available` is the clear candidate: the seeded items name sources such as /media/m1.mp4, which probably do not exist on a test machine, and I have not checked when the host looks at them. If it corrected the flag in memory after loading, the first save would carry that correction and a full comparison would fail for a reason unrelated to the edit. Listing the fields keeps the check firm where it matters and independent of such work.

Another choice would be more single-field checks after each call. That repeats the same lines in each test and still misses whatever nobody thought to list there. With one helper, a field added to its key list is covered for every edit that goes through it.

Take `update_tags` on m1 with the list "B", "a", "B", " a", and suppose the command also reset the volume. Under the present checks the seed holds 1.0, the file holds 1.0 afterwards, the tags match, and the test passes. Under the new ones the prediction carries `volume_scale` 0.5 with the new tags, the file would hold 1.0, and the comparison fails with both values printed. A correct command stores the same four tags and leaves 0.5 in place, so it passes.

The reset test benefits in a second way. Its null check on `thumbnail_path` would also hold if m1 had disappeared, which its comment admits, and the version check after it has to make up for that. `expect_edit` first asserts that the item is in the file and then compares the item list, so a vanished item fails directly. I can drop the caveat there, while the version check and the check that the picture is still on disk stay as they are.

The refusal tests compare the stamp before and after, which shows that no write happened. They cannot show that memory is clean. A command might change its in-memory state, find an argument bad and return an error without saving, and the next accepted command would then store the leftover. So I follow the refused calls with one accepted edit through `expect_edit`: renaming m2 after the unknown ids, and setting m2's tags after the bad arguments. The prediction starts from the file, so a leftover in the listed fields turns up as an unexpected difference.

Removal needs its own prediction, because an item leaves instead of changing. In the main removal test I take `library_part` first, erase the second item, and set the media lists of scenes a and b to just m2 and to empty. Comparing that with the file afterwards adds the fields of m0 and m2 and the names and grid sizes of the scenes to what the id checks already cover. The existing checks stay, since they give a more readable message when something simple breaks.

For an unknown id, and for ids that are not plain file names, the prediction is simply the library as it was. The unknown case still expects a new inode, so it is the content that must stay equal, not the file. In the loop over odd ids I compare after each call, so the failure names the id responsible.

The state file is read back only by the test so far, never by a second run of the program in these tests. A restart closes that loop. Destroying the `Host` sends SIGKILL, so the program gets no chance to save on its way out, and what the next one loads is what the replies promised. The test renames m1, sets its tags and thumbnail, removes m2, restarts on the same HOME, and then asks for the full state. I create the thumbnail file on disk for this case, because a start-up might treat a missing picture differently and that is not the question here.

After the restart, one more rename through `expect_edit` makes the new process save. Its prediction comes from the file the first process left, so a field lost while loading would show in the second process's file. That also covers the scenes and the thumbnail path without my having to assume how the full-state reply arranges them.

`remove_media_from` is declared in the header but reached only through the command here. Calling it directly allows a pool in which an id appears twice, which the declared contract covers and which a seeded host might not accept. With items x, y, x and X, and a scene listing x, x, y, x, y, removing "x" must leave y and X in the pool and y, y in the scene. Today nothing pins that down. I also name the active scene "x", so confusing scene ids with media ids would fail, and I add "xx" to a second scene so that a prefix match would fail.

The same direct test can cheaply show that an unknown id and an empty id leave the pool, the scenes and the active scene alone. I compare those three members instead of whole `State` values, because they are what the function is about and a failure then points to the right one. All of this stays within the test file and rests on functions the headers already declare, so the program itself needs no change.

@@ -15,6 +15,9 @@
     MediaItem m1 = seed_item("m1", {"old"});
     m1.thumbnail_path = (thumb_dir() / "m1.jpg").string();
     m1.thumbnail_version = 3;
+    // Not the record's defaults, so an edit that rebuilt the item and lost them would show.
+    m1.volume_scale = 0.5;
+    m1.loop_mode = true;
     touch(*m1.thumbnail_path);
     // Scene a lists m1 and m2, scene b lists m2 alone. The pool order is m1 then m2, which is why
     // media[0] in a full state is m1.
@@ -29,6 +32,42 @@
       if (m["id"] == id) return m;
     return json();
   }
+  // The part of the state file an edit must respect: the operator's fields of every item in pool
+  // order, the scenes whole and the active scene. Fields the host may set by itself, such as
+  // `available`, are left out, so its own work cannot upset a comparison.
+  json library_part() const {
+    const json file = state_file();
+    json media = json::array();
+    for (const auto& m : file["media"]) {
+      json kept;
+      for (const char* key : {"id", "name", "kind", "source", "thumbnail_path", "thumbnail_version", "in_marker_secs",
+                              "out_marker_secs", "tags", "volume_scale", "loop_mode"})
+        kept[key] = m.at(key);
+      media.push_back(kept);
+    }
+    return {{"media", media}, {"scenes", file["scenes"]}, {"active_scene_id", file["active_scene_id"]}};
+  }
+  // Sends an edit of the item args["id"] that must answer null, store `value` in `field` of that
+  // item and leave the rest of library_part() as it was.
+  void expect_edit(const std::string& cmd, const json& args, const std::string& field, const json& value) {
+    SCOPED_TRACE(cmd + " " + args.dump());
+    json want = library_part();
+    int found = 0;
+    for (auto& m : want["media"]) {
+      if (m["id"] != args["id"]) continue;
+      m[field] = value;
+      ++found;
+    }
+    ASSERT_EQ(found, 1);
+    EXPECT_TRUE(ok(cmd, args).is_null());
+    EXPECT_EQ(library_part(), want);
+  }
+  // Starts another host on the same HOME. The old one ends by SIGKILL, so it cannot save anything
+  // on its way out.
+  void restart() {
+    host_.reset();
+    start();
+  }
 };
 
 }  // namespace
@@ -38,25 +77,21 @@
   // Outer blanks catch trimming; the quote, backslash, control bytes and line feed must be escaped
   // in JSON; the last characters take two and four bytes in UTF-8.
   const std::string odd = "  x \"q\" \\ \x01\x1f\n\xc3\xa9\xf0\x9f\x8e\xac ";
-  EXPECT_TRUE(ok("rename_media", {{"id", "m1"}, {"name", odd}}).is_null());
-  EXPECT_EQ(item("m1")["name"], odd);
-  EXPECT_TRUE(ok("rename_media", {{"id", "m2"}, {"name", ""}}).is_null());
-  EXPECT_EQ(item("m2")["name"], "");
+  expect_edit("rename_media", {{"id", "m1"}, {"name", odd}}, "name", odd);
+  expect_edit("rename_media", {{"id", "m2"}, {"name", ""}}, "name", "");
 
   // The item keeps its list as sent, with the order, the second "B" and the blank in " a".
-  EXPECT_TRUE(ok("update_tags", {{"id", "m1"}, {"tags", {"B", "a", "B", " a"}}}).is_null());
-  EXPECT_EQ(item("m1")["tags"], json({"B", "a", "B", " a"}));
+  const json tags = {"B", "a", "B", " a"};
+  expect_edit("update_tags", {{"id", "m1"}, {"tags", tags}}, "tags", tags);
   // The overall list is a sorted set: "B" appears once, and by byte value the blank (0x20) comes
   // before B (0x42) and a (0x61). The seeded tag "old" is gone because the update replaced the
   // whole list.
   EXPECT_EQ(ok("get_all_tags"), json({" a", "B", "a"}));
-  EXPECT_TRUE(ok("update_tags", {{"id", "m1"}, {"tags", json::array()}}).is_null());
-  EXPECT_EQ(item("m1")["tags"], json::array());
+  expect_edit("update_tags", {{"id", "m1"}, {"tags", json::array()}}, "tags", json::array());
 
   // The path is stored without the file having to exist, and setting it leaves the version at 3.
   const std::string missing = (home_->path() / "no such.jpg").string();
-  EXPECT_TRUE(ok("set_thumbnail", {{"id", "m1"}, {"path", missing}}).is_null());
-  EXPECT_EQ(item("m1")["thumbnail_path"], missing);
+  expect_edit("set_thumbnail", {{"id", "m1"}, {"path", missing}}, "thumbnail_path", missing);
   EXPECT_EQ(item("m1")["thumbnail_version"], 3);
 
   // The console's reload sees what the file holds.
@@ -67,10 +102,7 @@
 
 TEST_F(Edits, ResetThumbnailClearsThePathOnly) {
   start_with_items();
-  EXPECT_TRUE(ok("reset_thumbnail", {{"id", "m1"}}).is_null());
-  // This would also hold if m1 had vanished; the version check that follows shows the item is
-  // still there.
-  EXPECT_TRUE(item("m1")["thumbnail_path"].is_null());
+  expect_edit("reset_thumbnail", {{"id", "m1"}}, "thumbnail_path", nullptr);
   EXPECT_EQ(item("m1")["thumbnail_version"], 3);
   EXPECT_TRUE(fs::exists(thumb_dir() / "m1.jpg"));
   // Already clear: still answered and written.
@@ -95,6 +127,8 @@
   };
   for (const auto& c : calls) EXPECT_EQ(err(c["cmd"], c["args"]), "media not found") << c.dump();
   EXPECT_EQ(stamp(), before);
+  // Nor did a refused call leave something in memory for the next save to store.
+  expect_edit("rename_media", {{"id", "m2"}, {"name", "later"}}, "name", "later");
 }
 
 TEST_F(Edits, RemoveMediaLeavesPoolAndEveryScene) {
@@ -111,7 +145,13 @@
   st.active_scene_id = "b";
   seed_and_start(st);
 
+  // The items that stay keep their fields and order, the scenes their names and grids.
+  json want = library_part();
+  want["media"].erase(1);
+  want["scenes"][0]["media_ids"] = json::array({"m2"});
+  want["scenes"][1]["media_ids"] = json::array();
   EXPECT_TRUE(ok("remove_media", {{"id", "m1"}}).is_null());
+  EXPECT_EQ(library_part(), want);
   const json file = state_file();
   EXPECT_EQ(ids(file["media"]), (std::vector<std::string>{"m0", "m2"}));
   EXPECT_EQ(file["scenes"][0]["media_ids"], json({"m2"}));
@@ -131,7 +171,9 @@
   start_with_items();
   touch(proxy_dir() / "ghost.peaks.bin");
   const FileStamp before = stamp();
+  const json want = library_part();
   EXPECT_TRUE(ok("remove_media", {{"id", "ghost"}}).is_null());
+  EXPECT_EQ(library_part(), want);
   EXPECT_NE(stamp().inode, before.inode);
   EXPECT_EQ(ids(state_file()["media"]), (std::vector<std::string>{"m1", "m2"}));
   EXPECT_FALSE(fs::exists(proxy_dir() / "ghost.peaks.bin"));
@@ -148,8 +190,10 @@
   touch(proxy_dir() / "...peaks.bin");
   // The length 11 keeps the NUL inside the id. Without it the string would end at "m2" and the
   // call would remove a real item.
+  const json want = library_part();
   for (const std::string& id : std::vector<std::string>{"../x", "sub/y", "..", std::string("m2\0/../../x", 11), ""}) {
     EXPECT_TRUE(ok("remove_media", {{"id", id}}).is_null()) << id;
+    EXPECT_EQ(library_part(), want) << id;
   }
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(proxy_dir() / "sub" / "y.peaks.bin"));
@@ -182,9 +226,58 @@
   };
   for (const auto& c : cases) EXPECT_EQ(err(c.cmd, c.args), c.err) << c.args.dump();
   EXPECT_EQ(stamp(), before);
+  // The valid half of a bad call is not kept in memory for the next save either.
+  expect_edit("update_tags", {{"id", "m2"}, {"tags", {"t"}}}, "tags", json::array({"t"}));
   // The bad remove_media calls never got as far as deleting a peaks file.
   EXPECT_TRUE(fs::exists(proxy_dir() / "m1.peaks.bin"));
   EXPECT_EQ(ok("get_full_state")["media"].size(), 2u);
+}
+
+TEST_F(Edits, EditsAndRemovalSurviveARestart) {
+  start_with_items();
+  const std::string name = " two\nlines \"q\" ";
+  const json tags = {"z", "a", "z"};
+  // On disk, since a start-up may treat a missing picture in its own way.
+  const std::string thumb = (thumb_dir() / "own.jpg").string();
+  touch(thumb);
+  expect_edit("rename_media", {{"id", "m1"}, {"name", name}}, "name", name);
+  expect_edit("update_tags", {{"id", "m1"}, {"tags", tags}}, "tags", tags);
+  expect_edit("set_thumbnail", {{"id", "m1"}, {"path", thumb}}, "thumbnail_path", thumb);
+  EXPECT_TRUE(ok("remove_media", {{"id", "m2"}}).is_null());
+
+  restart();
+  const json full = ok("get_full_state");
+  ASSERT_EQ(full["media"].size(), 1u);
+  EXPECT_EQ(full["media"][0]["id"], "m1");
+  EXPECT_EQ(full["media"][0]["name"], name);
+  EXPECT_EQ(full["media"][0]["tags"], tags);
+  // The new host's first edit saves what it loaded, so a field lost in loading shows here.
+  expect_edit("rename_media", {{"id", "m1"}, {"name", "again"}}, "name", "again");
+}
+
+TEST(EditHelpers, RemoveTakesEveryMatchAndNothingElse) {
+  State st;
+  // "x" is in the pool twice. "X" and "xx" differ from it by case and by length, and the scene
+  // that is itself called "x" must stay.
+  st.media = {seed_item("x", {"first"}), seed_item("y", {"t"}), seed_item("x", {"second"}), seed_item("X")};
+  st.scenes = {seed_scene("x", {"x", "x", "y", "x", "y"}), seed_scene("b", {"xx", "X"})};
+  st.active_scene_id = "x";
+
+  // Ids that no item has change nothing.
+  const State before = st;
+  for (std::string_view id : {"nope", ""}) {
+    library::remove_media_from(st, id);
+    EXPECT_TRUE(st.media == before.media) << id;
+    EXPECT_TRUE(st.scenes == before.scenes) << id;
+    EXPECT_EQ(st.active_scene_id, before.active_scene_id) << id;
+  }
+
+  library::remove_media_from(st, "x");
+  const std::vector<MediaItem> media = {seed_item("y", {"t"}), seed_item("X")};
+  const std::vector<Scene> scenes = {seed_scene("x", {"y", "y"}), seed_scene("b", {"xx", "X"})};
+  EXPECT_TRUE(st.media == media);
+  EXPECT_TRUE(st.scenes == scenes);
+  EXPECT_EQ(st.active_scene_id, before.active_scene_id);
 }
 
 TEST(EditHelpers, PlainFileNames) {
